The chunk-size test for the peer-message parser copies its whole pending input to a new heap block for each parse call, even when one block already holds several messages. It also shifts the remaining bytes down after each message. That work grows quickly with the stream and makes longer streams unattractive. The test should spend its time in the parser instead. An over-read past the received bytes must still show under AddressSanitizer, and the present checks must stay. The tests should also confirm that a piece's data is handed back in place.

The busiest loop in these tests is the one in SameMessagesInEveryChunkSize. It runs over chunk sizes from 1 to the length of the stream, and each round feeds a chunk and parses until the parser wants more. Each of those parse calls goes through ParseOnce, which allocates a fresh block and copies everything still buffered into it.

The stream's length follows from its parts. The bitfield takes 7 bytes, the unchoke 5, the keep-alive 4, the have 9, the piece 43 and the request 17, so it is 85 bytes long and holds six messages. A chunk size needs one parse call per message, plus one call per feed that ends in NeedMore or PartialPiece. Summed over the 85 chunk sizes, that is 510 calls for messages and 476 that end a feed, so 986 calls and as many heap blocks.

The copies are also redundant within a single feed. With chunk size 85, the whole stream arrives at once and the present loop makes seven calls. They copy 85, 78, 73, 69, 60, 17 and 0 bytes, which is 382 bytes to read an 85-byte stream. Between those calls, buffered.erase moves the remaining bytes to the front of the string, and the substr that feeds the loop builds another temporary string.

None of this is slow at 85 bytes, and I do not want to claim otherwise. The point is the shape of the cost: the number of chunk sizes grows with the stream, and so does the amount copied for each call. Anyone who wants a longer or more varied stream here pays for the copying long before paying for the parser.

The heap copy exists for a good reason, so I cannot simply parse out of the std::string. A std::string keeps a NUL after its last character, and a read one byte too far would land on it unnoticed. The copy ends exactly where the input ends, which is what lets AddressSanitizer see an over-read. Whatever replaces the loop has to keep that property for every amount of received input.

What matters for that property is where a block ends, not where parsing starts inside it. TBtMessageParser::Next takes a pointer and a size and keeps no state between calls, so it can start at an offset in a larger block. If the block ends at the last received byte, the guard at the end is the same as with a fresh copy. So I put the allocation in a small class, HeapCopy, whose Next takes an offset and passes on the rest of the block.

That alone reduces the copies to one per feed. I can go further, because the received input after n bytes is the same prefix of the stream for every chunk size. The test therefore builds received once, with one block for each n from 0 to the stream's size, and all chunk sizes share the blocks. That is 86 allocations and 3655 copied bytes for the whole test. The block for n equal to 0 is not used by the loop, but keeping it makes the index equal to the byte count.

The loop then holds two offsets, fed and parsed. For chunk size 1, the first three feeds give NeedMore from received[1], received[2] and received[3] with parsed at 0, as they do today with a growing string. At fed equal to 7 the bitfield is complete, parsed moves to 7, and the next call sees zero bytes and asks for more. The ids collected are the same list, 5, 1, -1, 4, 7, 8, because the parser sees the same bytes and the same sizes in the same order.

A simpler alternative would be a single block for the whole stream, with a smaller size passed for each feed. That saves still more memory, but an over-read past fed would then land on bytes that really belong to the stream, and AddressSanitizer would stay silent except at the very end. Giving up detection in the middle of a message is a bad trade, since partial messages are exactly what this test is about.

Offsets bring one hazard that the string version does not have. When consumed is larger than what is buffered, erase simply clamps, whereas an offset beyond the block would make the remaining size wrap around. I therefore assert that consumed is at most fed minus parsed before advancing. I also assert that it is greater than zero, since a Message with nothing consumed would make the loop read the same bytes forever. Both hold for correct parsing, because a message is at least its four-byte prefix and is reported only when it is whole.

The end of the loop becomes simpler. Today it also runs while buffered is not empty, and it needs the take check to leave when an incomplete message remains. That extra round would hand the parser the same bytes again, so it learns nothing. The new loop stops once the whole stream has been fed, and the final check compares parsed with the stream's size. A leftover message still fails there, just as it fails the emptiness check now.

ParseOnce stays for tests that parse a single input and do not need the pointers afterwards. It becomes a thin wrapper around HeapCopy, so the spare byte for empty input and the exact end are written in one place. The message's pointers still die when it returns, and its comment points tests that read them to HeapCopy.

The field test already needs a buffer that outlives the call, and it uses a std::vector for that. HeapCopy does the same job, so the piece is held in one. There I also pin that m.data points to the byte after the piece header, inside the held block. The parser's header describes the data as payload plus 8, so this is its contract, and it matters for speed because a parser that copied piece data would slow down every block received. The present comparison of contents would not notice such a copy.

The file uses std::copy and std::min without including <algorithm>, and it uses fixed-width integers without including <cstdint>. Since the new class leans on both, I include them directly. To check the result, the tests should pass with and without AddressSanitizer. It is also worth trying a deliberate one-byte over-read in the parser locally, to confirm that the shared blocks still catch it partway through the stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,33 @@
     return Be32(static_cast<uint32_t>(payload.size() + 1)) + static_cast<char>(id) + payload;
 }
 
-// Parses `bytes` from a heap copy without a trailing NUL, so an over-read
-// shows under AddressSanitizer. The message's pointers die with the copy.
+// A heap copy of some input without a trailing NUL, so an over-read shows under AddressSanitizer.
+// Next takes an offset, so one copy serves all the messages in it. A message's pointers stay valid
+// as long as the copy lives.
+class HeapCopy {
+public:
+    // Allocates at least one byte so an empty input still has a valid pointer. Only size_ counts
+    // as input in Next, so that spare byte is never in range.
+    HeapCopy(const char* bytes, size_t size) : size_(size), bytes_(new uint8_t[size ? size : 1]) {
+        std::copy(bytes, bytes + size, bytes_.get());
+    }
+
+    const uint8_t* At(size_t offset) const { return bytes_.get() + offset; }
+
+    // Parses the message that starts at `offset`, which is at most the size of the copy.
+    BtParseStatus Next(size_t offset, BtMessage* m, size_t* consumed) const {
+        return TBtMessageParser::Next(At(offset), size_ - offset, m, consumed);
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Parses `bytes` from a copy made for this one call. The message's pointers die with the copy; a
+// test that reads them keeps a HeapCopy instead.
 BtParseStatus ParseOnce(const std::string& bytes, BtMessage* m, size_t* consumed) {
-    // Allocates at least one byte so an empty input still has a valid pointer. Only bytes.size()
-    // is passed to Next, so that spare byte is never in range.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    BtParseStatus s = TBtMessageParser::Next(copy.get(), bytes.size(), m, consumed);
-    return s;
+    return HeapCopy(bytes.data(), bytes.size()).Next(0, m, consumed);
 }
 
 TEST(TBtMessageParser, ReportsEachStatus) {
@@ -92,14 +112,16 @@
 
     std::string data(100, 'd');
     std::string piece = BuildBtPieceHeader(9, 32768, 100) + data;
-    const std::vector<uint8_t> held(piece.begin(), piece.end());  // the data points into it
-    // Calls Next directly rather than through ParseOnce, because m.data must still point into live
-    // bytes when it is compared below.
-    ASSERT_EQ(TBtMessageParser::Next(held.data(), held.size(), &m, &consumed), BtParseStatus::Message);
+    // Held here rather than passed to ParseOnce, because m.data must still point into live bytes
+    // when it is compared below.
+    const HeapCopy held(piece.data(), piece.size());
+    ASSERT_EQ(held.Next(0, &m, &consumed), BtParseStatus::Message);
     EXPECT_EQ(consumed, piece.size());
     EXPECT_EQ(m.index, 9u);
     EXPECT_EQ(m.begin, 32768u);
     ASSERT_EQ(m.data_size, 100u);
+    // The data is handed back in place, right after the piece header, and not copied.
+    EXPECT_EQ(m.data, held.At(piece.size() - data.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), m.data_size), data);
 }
 
@@ -110,37 +132,45 @@
     const std::string stream = Message(5, "\xff\x80") + Message(1, "") + Be32(0) + BuildBtHave(1) +
                                BuildBtPieceHeader(1, 0, 30) + std::string(30, 'p') + BuildBtRequest(8, 1, 0, 30);
     const std::vector<int> expected = {5, 1, -1, 4, 7, 8};
+    // received[n] holds the first n bytes of the stream in a block that ends right there, so an
+    // over-read shows at every fill level. The blocks are made once and shared by all chunk sizes;
+    // the loop below copies no input and only moves offsets.
+    std::vector<HeapCopy> received;
+    received.reserve(stream.size() + 1);
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        received.emplace_back(stream.data(), n);
+    }
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        std::string buffered;
         std::vector<int> ids;
-        size_t fed = 0;
-        // Once the whole stream has been fed, take is 0. A leftover incomplete message then ends
-        // the loop below and fails the emptiness check instead of spinning forever.
-        while (fed < stream.size() || !buffered.empty()) {
-            size_t take = std::min(chunk, stream.size() - fed);
-            buffered += stream.substr(fed, take);
-            fed += take;
+        size_t fed = 0;     // bytes of the stream that have arrived
+        size_t parsed = 0;  // bytes of it that belong to messages already reported
+        // The last round sees the whole stream. A leftover incomplete message then keeps parsed
+        // below the stream's size and fails the check after the loop.
+        while (fed < stream.size()) {
+            fed += std::min(chunk, stream.size() - fed);
             for (;;) {
                 BtMessage m;
                 size_t consumed = 0;
-                BtParseStatus s = ParseOnce(buffered, &m, &consumed);
+                BtParseStatus s = received[fed].Next(parsed, &m, &consumed);
                 if (s != BtParseStatus::Message) {
-                    // Bytes are erased only after a full Message. A PartialPiece therefore leaves
-                    // its bytes buffered, and they are parsed again once more of the stream
-                    // arrives.
+                    // parsed advances only after a full Message. A PartialPiece is therefore
+                    // parsed again from its prefix once more of the stream arrives.
                     ASSERT_TRUE(s == BtParseStatus::NeedMore || s == BtParseStatus::PartialPiece);
                     break;
                 }
+                // Zero would parse the same message forever, and more than what has arrived would
+                // move the offset out of the block.
+                ASSERT_GT(consumed, 0u);
+                ASSERT_LE(consumed, fed - parsed);
                 ids.push_back(m.id);
-                // Drops exactly the parsed message, so the next Next call starts at the following
+                // Skips exactly the parsed message, so the next Next call starts at the following
                 // prefix.
-                buffered.erase(0, consumed);
+                parsed += consumed;
             }
-            if (take == 0) break;
         }
         EXPECT_EQ(ids, expected);
-        EXPECT_TRUE(buffered.empty());
+        EXPECT_EQ(parsed, stream.size());
     }
 }
 
